The fake service sends a response body where HTTP allows none. A HEAD request gets the same body as a GET would, and a 204 or 304 response goes out with whatever body the handler supplied. On a kept-open connection, the client takes those stray bytes for the start of the next response. These responses should end after their headers. HEAD and 304 responses should still announce the body as they do now, while a 204 should announce a length of 0 unless the handler set a Content-Length itself. Other responses should stay the same.

The framing of a response is decided in respond(). It writes the handler's headers and then adds Transfer-Encoding: chunked if response.chunked is set. Otherwise it adds a Content-Length taken from response.body.size(), unless the handler gave one. The decision depends only on the FakeResponse. The method of the request plays no part in it, and the status only ends up in the status line.

HTTP makes the end of a message depend on exactly those two things. A response to HEAD ends after the blank line that closes the head, whatever its Content-Length says, and so does a 204 or a 304. A correct client stops reading there. If the fake service sends a body anyway, those bytes stay in the stream, and on a persistent connection the client parses them as the next status line. The header promises that pipelined requests are handled one after the other, so a single HEAD can spoil the response that follows it.

The cause is that the method is not available where the framing is decided. processPending() has the FakeRequest, but it passes only the response and keepAlive to respond(). Adding a parameter to respond() would mean changing its declaration in the header, and a new member would do the same. I also prefer not to store per-request data in the connection when the value is needed only once. The better place is processPending(), where the request and the response are both at hand before respond() is called.

I therefore move the framing decision into a file-local function, frameBody(), which takes the response and the method. It appends the Transfer-Encoding or Content-Length header to response->headers and then drops the body where none may follow. respond() then writes the headers it is given and adds no framing of its own. The alternative is to clear the body for HEAD and leave the framing in respond(), but then the computed Content-Length would become 0 and the HEAD response would no longer describe what a GET returns. For a chunked response it would be worse, because respond() would have to be told to announce chunks that it must not send.

The order of the steps matters because the three cases differ. For HEAD and 304 the header describes the body that a GET would bring, so the length has to be computed before the body is cleared. A 204 has no body to describe, so its body goes first and the computed length is 0. That is also what a 204 with an empty, unchunked body announces today, so such responses stay as they are. In both cases chunked has to be reset together with the body, because even an empty chunked body consists of a final chunk, and those bytes would be just as stray.

Take a handler that returns FakeResponse::json(200, ...) with the 11-byte body {"ok":true}. For a HEAD request the present code announces Content-Length: 11 and the 11 bytes follow the head. With frameBody() the head still says Content-Length: 11, but nothing comes after the blank line. If the same response has chunked set, the head still carries Transfer-Encoding: chunked and no chunks follow. If the handler returns that body with status 204, the present code announces 11, whereas the new code announces 0 and sends no body.

A Content-Length supplied by the handler is still sent as it stands, including on a 204. Tests may set a wrong length on purpose, and correcting it here would take that possibility away. The framing header is still placed after the handler's headers and before Connection: close, so the heads of ordinary responses remain byte for byte the same.

Malformed requests need the same treatment, because their 400 response also goes through respond() and would otherwise lose its Content-Length. I pass request.method there as well. If the method was already parsed as HEAD when a later part of the request turned out to be bad, the 400 goes out without its JSON body, which is correct for HEAD. For any other method, or if none was parsed, the error body is sent as before.

In processPending() the response can no longer be const, since frameBody() changes it. The call belongs after the dropConnection and holdOpen checks, because those responses never reach respond(), and before the delayMs check, so that a delayed response is captured in its framed form. The delayed and the immediate path then send the same thing. The overview at the top of the file should mention the extra step as well.

A test should pin this down on a raw socket, because a full HTTP client may quietly discard the stray bytes. The most telling case is a HEAD and a GET pipelined on one connection: the second status line must come directly after the blank line of the first head. Beside it I would check a chunked HEAD, a 304 with a body and a 204 with a body, the last one announcing 0. A plain GET should confirm that its Content-Length and body are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Speaks HTTP/1.x on one accepted socket. Incoming bytes collect in m_buffer; processPending()
- * cuts out one request at a time through parseNext(), asks the handler for an answer and passes it
+ * cuts out one request at a time through parseNext(), asks the handler for an answer, lets
+ * frameBody() settle how the body is announced and whether it is sent at all, and passes the result
  * to respond(), which queues the wire bytes for writePiece(). m_busy stays set from the moment a
  * request is taken until responseDone(), so pipelined requests are answered in order. m_closing
  * ends the processing for good.
@@ -26,6 +27,36 @@
             return true;
     }
     return false;
+}
+
+// The chunked flag goes too: even an empty chunked body would still send its final chunk.
+void dropBody(FakeResponse *response)
+{
+    response->body.clear();
+    response->chunked = false;
+}
+
+// Adds the header that tells the client where the body ends, and drops the body where HTTP allows
+// none: in the answer to a HEAD request, in a 204 and in a 304. Every answer passes through here once
+// before respond(), which adds no such header itself.
+void frameBody(FakeResponse *response, const QByteArray &method)
+{
+    // A 204 has no body to announce, so it is dropped before the length is taken.
+    if (response->status == 204)
+        dropBody(response);
+
+    // A Content-Length given by the handler is sent as it stands, even if it differs from the body
+    // size.
+    if (response->chunked) {
+        response->headers.append(FakeHeader("Transfer-Encoding", "chunked"));
+    } else if (!hasHeaderNamed(response->headers, "Content-Length")) {
+        response->headers.append(
+            FakeHeader("Content-Length", QByteArray::number(response->body.size())));
+    }
+
+    // These two announce the body that a GET would bring, but end after the head.
+    if (method == "HEAD" || response->status == 304)
+        dropBody(response);
 }
 
 } // namespace
@@ -219,6 +250,8 @@
             // After a malformed request the start of the next one is unknown, so the answer closes
             // the connection.
             FakeResponse bad = FakeResponse::json(400, R"({"error":"bad_request"})");
+            // The method is empty if the request line itself was malformed.
+            frameBody(&bad, request.method);
             respond(bad, false);
             break;
         }
@@ -226,7 +259,7 @@
         const QByteArray connectionHeader = request.header("Connection").toLower();
         const bool keepAlive = request.version == "HTTP/1.1" ? !connectionHeader.contains("close")
                                                              : connectionHeader.contains("keep-alive");
-        const FakeResponse response = m_handler(request);
+        FakeResponse response = m_handler(request);
         if (response.dropConnection) {
             m_closing = true;
             m_socket->disconnectFromHost();
@@ -237,6 +270,8 @@
             m_held = true;
             break;
         }
+        // Done before the delay, so that a delayed answer is framed like an immediate one.
+        frameBody(&response, request.method);
         if (response.delayMs > 0) {
             // The timer is tied to this object, so it does not fire once the connection is
             // deleted.
@@ -254,14 +289,9 @@
     const bool close = response.closeAfter || !keepAlive;
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    // The header that delimits the body is already among these; frameBody() has put it there.
     for (const auto &h : response.headers)
         head += h.first + ": " + h.second + "\r\n";
-    // A Content-Length given by the handler is sent as it stands, even if it differs from the body
-    // size.
-    if (response.chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    else if (!hasHeaderNamed(response.headers, "Content-Length"))
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (close)
         head += "Connection: close\r\n";
     head += "\r\n";
